Turning an ARGB picture into palette indices happens in three functions, `IndicesInPalette`, `OwnColours` and `ReducedColours`. Each has its own pixel loop for giving transparent pixels their entry. `OwnColours` and `ReducedColours` also separately work out how many entries are left for opaque colours and how those colours go into the palette around the reserved entry. A change to the transparency rule therefore has to be made several times, and the paste results can drift apart. State these shared rules once and keep only what differs in each function. Results must stay exactly as they are, including when nothing is returned.

The three conversions answer the same question in different ways: which palette entry does each pixel of an ARGB picture take? For a transparent pixel the answer is always the clamped `transparentIndex`. For an opaque pixel it depends on the function. `IndicesInPalette` searches the current palette, `OwnColours` numbers colours as they first appear, and `ReducedColours` uses the nearest colour of a reduced palette.

In the present code the common part is written out each time. `IndicesInPalette` and `OwnColours` both reserve the index vector, loop over the pixels, push `t` for a transparent one and `continue`. `ReducedColours` reaches the same result by another route: it fills the whole vector with `t` first and then overwrites the opaque positions, using a separate counter `k`. A reader has to compare the two shapes to see that they agree.

The second repeated rule concerns the reserved entry. `OwnColours` and `ReducedColours` both compute `t` and `skip`, and both pass them to `Slot` for the indices and again for the palette. The number of entries left for opaque colours is also written twice, as `skip ? 15u : 16u` in one function and `skip ? 15 : 16` in the other. The palette and the indices only match if every one of those calls gets the same pair of values, and nothing in the code holds that pair together.

I therefore put the pair into a small struct, `OpaqueEntries`, with `transparent` and `skip` as its data. `Count` gives 15 or 16, `Slot` keeps the existing shift, and `Place` writes a list of colours into a palette that starts out black. `EntriesFor` builds the struct from the picture and the requested index, so both functions get the clamp and the transparency test from one place.

The pixel loop becomes a template, `IndexPixels`. It takes the picture, the transparent entry and a callable that receives an opaque pixel's 0xRRGGBB value and returns an entry. A negative result means that the colour has no entry, and the whole conversion then gives nothing. This suits `IndicesInPalette` well, because its search already starts from `found = -1`. I prefer a template to `std::function` because the callables are short local lambdas, and the helper is used only within this source file.

One alternative is to build everything on `ReducedColours`' approach, where a vector full of `t` is overwritten afterwards. That would still leave each function with its own loop over the opaque pixels, and it is exactly this loop that I want to have once. Another is to merge the three functions into one with a mode parameter. That would be worse, because the paste code in the main window calls them as separate steps and depends on an empty result to move on to the next one.

The search in `IndicesInPalette` keeps its body, including the rule that an entry equal to `t` is only a last resort. The comparison uses the `rgb` value that the helper has already masked, instead of masking `argb` itself. This function needs the clamped index for its search but has no use for a slot rule, so it keeps its own clamp line and does not go through `EntriesFor`.

In `OwnColours` the list of colours changes from packed integers to `PaletteEntry` values, so that `Place` can take it directly. The comparison is still exact. `EntryOf` copies the blue, green and red bytes and sets the fourth field to 0, so two entries are equal exactly when their 24-bit colours are equal. The position is computed before the new colour is appended. For a colour not seen before it equals the old length of the list, which is both the new colour's number and the value to test against `Count`.

Take a picture of 4 x 1 pixels, red, transparent, blue, red, with `transparentIndex` 1. Under the present lines `skip` is true, red is colour 0 and stays at entry 0, and blue is colour 1, which `Slot` moves to entry 2. The indices are 0, 1, 2, 0, with red at entry 0, blue at entry 2 and black everywhere else. Under the new lines `EntriesFor` gives `transparent` 1 and `skip` true, the lambda returns 0 for red and 2 for blue, and the loop supplies 1 for the transparent pixel. `Place` then puts red at 0 and blue at 2, so the result is identical.

The limits stay where they are. With a transparent pixel present, `Count` is 15, so the sixteenth distinct colour finds 15 colours in the list and the lambda returns -1. Without one, the seventeenth colour fails in the same way. `IndexPixels` turns the -1 into an empty optional, and `OwnColours` checks for that before it builds a palette.

`ReducedColours` needs care with a fully transparent picture, because today it returns before calling `ReducePalette`. I keep the reduction and the nearest search inside a condition on `opaque` not being empty, so neither is called with no pixels. For a 2 x 2 picture that is fully transparent and a `transparentIndex` of 20, the present code clamps to 15 and returns four indices of 15 with a black palette. The new code leaves `chosen` black and `nearest` empty, never calls the lambda, and also gives four times 15 with a black palette.

When transparent and opaque pixels are mixed, the sixteenth chosen colour still has to be dropped. Replacing `chosen[15]` with `chosen[0]` stays, because `NearestIndices` picks the lowest index among equally near colours and so never returns 15 in that case. `Slot` therefore never goes beyond entry 15, and `Place` stops after 15 colours because of `Count`. The iterator over `nearest` moves forward once per opaque pixel, in the same pixel order in which `opaque` is collected, and no index is negative. That is why the optional can be dereferenced without a check there.

The size check at the top of each conversion stays in front of everything else. I considered moving it into `IndexPixels`, but `ReducedColours` has to reject an oversized picture before it reduces any colours, and `ReducePalette` is documented for a limited number of pixels. Moving the finished picture into the result uses `std::move`, so `<utility>` is included directly. The public signatures do not change, so callers need no adjustment.

The existing tests already call all three conversions, including the failure with 16 colours plus transparency, and they should pass without changes. If I were to add cases, I would pin down three things. One is a reserved entry in the middle of the palette, checking both indices and palette. Another is a fully transparent picture with an index outside 0 to 15. The last is a reduction with mixed pixels, where no opaque pixel may take the transparent entry. Those are the places where a mistake in the shared code would show first.

@@ -10,6 +10,7 @@
 #include "model/clipboard_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/colour_reduction.h"
 
@@ -54,11 +55,46 @@
   return std::any_of(image.pixels.begin(), image.pixels.end(), IsTransparent);
 }
 
-// The entry an opaque colour takes when the transparent index is kept out: entries in order, skipping it.
-int Slot(int i, int transparentIndex, bool skip) {
-  // With t = 3 and skip set, colours 0 to 2 keep their entries and colours from 3 on move up one,
-  // 14 to 15, which leaves entry 3 for transparency.
-  return skip && i >= transparentIndex ? i + 1 : i;
+// The palette entries open to an image's opaque colours: all 16, or 15 when transparent pixels need one.
+struct OpaqueEntries {
+  int transparent;  // the entry of transparent pixels, 0 to 15
+  bool skip;        // whether the image has such pixels, so that their entry is kept out
+
+  int Count() const { return skip ? 15 : 16; }
+
+  // The entry the i-th opaque colour takes: entries in order, skipping the one kept out.
+  int Slot(int i) const {
+    // With transparent = 3 and skip set, colours 0 to 2 keep their entries and colours from 3 on move
+    // up one, 14 to 15, which leaves entry 3 for transparency.
+    return skip && i >= transparent ? i + 1 : i;
+  }
+
+  // A palette with the colours in their entries, at most Count() of them; the entries left over are black.
+  Palette Place(std::span<const PaletteEntry> colours) const {
+    Palette palette{};
+    const int used = std::min(Count(), static_cast<int>(colours.size()));
+    for (int i = 0; i < used; ++i)
+      palette[static_cast<std::size_t>(Slot(i))] = colours[static_cast<std::size_t>(i)];
+    return palette;
+  }
+};
+
+OpaqueEntries EntriesFor(const ArgbPicture& image, int transparentIndex) {
+  return {std::clamp(transparentIndex, 0, 15), HasTransparent(image)};
+}
+
+// Transparent pixels take entry t, opaque ones the entry `entryFor` gives for their 0xRRGGBB colour; it is
+// asked once per opaque pixel, in pixel order. A negative entry fails the whole picture.
+template <typename EntryFor>
+std::optional<IndexedPicture> IndexPixels(const ArgbPicture& image, int t, EntryFor entryFor) {
+  IndexedPicture out{image.width, image.height, {}};
+  out.indices.reserve(image.pixels.size());
+  for (const std::uint32_t argb : image.pixels) {
+    const int entry = IsTransparent(argb) ? t : entryFor(argb & 0xFFFFFFu);
+    if (entry < 0) return std::nullopt;
+    out.indices.push_back(static_cast<std::uint8_t>(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,18 +179,12 @@
   if (!Consistent(image.width, image.height, image.pixels.size())) return std::nullopt;
   // Transparent pixels all take entry t, clamped to 0..15.
   const int t = std::clamp(transparentIndex, 0, 15);
-  IndexedPicture out{image.width, image.height, {}};
-  out.indices.reserve(image.pixels.size());
-  for (const std::uint32_t argb : image.pixels) {
-    if (IsTransparent(argb)) {
-      out.indices.push_back(static_cast<std::uint8_t>(t));
-      continue;
-    }
+  return IndexPixels(image, t, [&](std::uint32_t rgb) {
     int found = -1;
     // A colour found at t is used only as a last resort. With red at entries 2 and 5 and t = 2,
     // red pixels get 5; with red only at 2, they get 2.
     for (int i = 0; i < 16; ++i) {
-      if (Rgb24(palette[static_cast<std::size_t>(i)]) != (argb & 0xFFFFFFu)) continue;
+      if (Rgb24(palette[static_cast<std::size_t>(i)]) != rgb) continue;
       if (i != t) {
         found = i;
         break;
@@ -162,10 +192,8 @@
       if (found < 0) found = i;
     }
     // One colour missing from the palette fails the whole picture.
-    if (found < 0) return std::nullopt;
-    out.indices.push_back(static_cast<std::uint8_t>(found));
-  }
-  return out;
+    return found;
+  });
 }
 
 bool GridShowsPicture(const IndexedPicture& grid, const ArgbPicture& image, const Palette& palette,
@@ -186,64 +214,47 @@
 
 std::optional<PalettedPicture> OwnColours(const ArgbPicture& image, int transparentIndex) {
   if (!Consistent(image.width, image.height, image.pixels.size())) return std::nullopt;
-  const int t = std::clamp(transparentIndex, 0, 15);
-  // Any transparent pixel reserves entry t for transparency.
-  const bool skip = HasTransparent(image);
-  std::vector<std::uint32_t> colours;
-  PalettedPicture out;
-  out.picture = {image.width, image.height, {}};
-  out.picture.indices.reserve(image.pixels.size());
-  for (const std::uint32_t argb : image.pixels) {
-    if (IsTransparent(argb)) {
-      out.picture.indices.push_back(static_cast<std::uint8_t>(t));
-      continue;
-    }
-    const std::uint32_t rgb = argb & 0xFFFFFFu;
-    auto at = std::find(colours.begin(), colours.end(), rgb);
+  const OpaqueEntries entries = EntriesFor(image, transparentIndex);
+  std::vector<PaletteEntry> colours;
+  std::optional<IndexedPicture> picture = IndexPixels(image, entries.transparent, [&](std::uint32_t rgb) {
+    const PaletteEntry colour = EntryOf(rgb);
+    const auto at = std::find(colours.begin(), colours.end(), colour);
+    const int i = static_cast<int>(at - colours.begin());
     if (at == colours.end()) {
-      // A sixteenth distinct colour fails when entry t is reserved, and a seventeenth fails
+      // A sixteenth distinct colour fails when an entry is kept out, and a seventeenth fails
       // otherwise.
-      if (colours.size() == (skip ? 15u : 16u)) return std::nullopt;
-      colours.push_back(rgb);
-      at = colours.end() - 1;
-    }
-    out.picture.indices.push_back(
-        static_cast<std::uint8_t>(Slot(static_cast<int>(at - colours.begin()), t, skip)));
-  }
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    out.palette[static_cast<std::size_t>(Slot(static_cast<int>(i), t, skip))] = EntryOf(colours[i]);
-  return out;
+      if (i == entries.Count()) return -1;
+      colours.push_back(colour);
+    }
+    return entries.Slot(i);
+  });
+  if (!picture) return std::nullopt;
+  return PalettedPicture{entries.Place(colours), std::move(*picture)};
 }
 
 std::optional<PalettedPicture> ReducedColours(const ArgbPicture& image, int transparentIndex, int threshold) {
   if (!Consistent(image.width, image.height, image.pixels.size())) return std::nullopt;
-  const int t = std::clamp(transparentIndex, 0, 15);
-  const bool skip = HasTransparent(image);
+  const OpaqueEntries entries = EntriesFor(image, transparentIndex);
   std::vector<PaletteEntry> opaque;
   for (const std::uint32_t argb : image.pixels) {
     if (!IsTransparent(argb)) opaque.push_back(EntryOf(argb));
   }
-  PalettedPicture out;
-  out.picture = {image.width, image.height,
-                 std::vector<std::uint8_t>(image.pixels.size(), static_cast<std::uint8_t>(t))};
-  // A fully transparent picture returns with every index set to t.
-  if (opaque.empty()) return out;
-  // The reduction's first colours are its strongest: with a transparent entry to keep, the last one goes.
-  Palette chosen = ReducePalette(opaque, threshold).palette;
-  if (skip) chosen[15] = chosen[0];  // a repeat of entry 0 is never the nearest (the lowest index wins)
-  // NearestIndices returns one index per opaque pixel, in the order the pixels were collected.
-  const std::vector<std::uint8_t> nearest = NearestIndices(opaque, chosen);
-  const int used = skip ? 15 : 16;
-  // With entry t reserved, only the first 15 chosen colours are placed.
-  for (int i = 0; i < used; ++i)
-    out.palette[static_cast<std::size_t>(Slot(i, t, skip))] = chosen[static_cast<std::size_t>(i)];
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    if (IsTransparent(image.pixels[i])) continue;
-    // k walks the opaque pixels in the same order the nearest indices were computed.
-    out.picture.indices[i] = static_cast<std::uint8_t>(Slot(nearest[k++], t, skip));
-  }
-  return out;
+  Palette chosen{};
+  std::vector<std::uint8_t> nearest;
+  // A fully transparent picture has nothing to reduce, and its palette stays black.
+  if (!opaque.empty()) {
+    chosen = ReducePalette(opaque, threshold).palette;
+    // The reduction's first colours are its strongest: with a transparent entry to keep, the last one
+    // goes. A repeat of entry 0 is never the nearest (the lowest index wins).
+    if (entries.skip) chosen[15] = chosen[0];
+    nearest = NearestIndices(opaque, chosen);
+  }
+  // There is one nearest index per opaque pixel, in pixel order, and none is negative, so the picture
+  // is always made.
+  auto next = nearest.begin();
+  std::optional<IndexedPicture> picture =
+      IndexPixels(image, entries.transparent, [&](std::uint32_t) { return entries.Slot(*next++); });
+  return PalettedPicture{entries.Place(chosen), std::move(*picture)};
 }
 
 bool PlacePicture(const IndexedPicture& picture, std::span<std::uint8_t> pixels) {
